The brightness scales are documented as stepping by 256 / H * row downwards and 256 / W * column across, truncated. At some sizes a row or column whose step works out to an exact whole number is drawn one level off. A horizontal strip 98 pixels wide shows 127 in column 49, where 128 is due, and a vertical strip 98 high shows 128 in row 49, where 127 is due. Both scales should show the documented value at every position for any strip size, since users read levels against them. Sizes that are right today must keep their pixels.

DrawVertScale and DrawHorzScale both compute a double named step, which is 256.0 divided by the strip's length. They then multiply step by the row or column and truncate the product with int. The intended value is the truncated quotient 256 * position / length, subtracted from 255 in the vertical case. The code rounds twice before it truncates, once in the division and once in the multiplication.

Those two roundings matter only when the exact quotient is a whole number. If step is rounded slightly down, the product can land just below that whole number, and the cast to int then drops a full level. When the exact quotient is not whole, it lies at least 1 / length away from the nearest whole number. That distance is far larger than the rounding error of a double at any realistic strip length, so truncation gives the right answer there.

A length of 98 shows the problem. The exact quotient at position 49 is 256 * 49 / 98, which is 128. In double arithmetic 256.0 / 98 is 128 / 49 rounded down, and multiplying it by 49 gives a value just under 128, so int returns 127. DrawHorzScale therefore writes 127 in column 49, and DrawVertScale writes 255 - 127, which is 128, in row 49.

The neighbouring positions are unaffected. At position 48 the exact quotient is about 125.39, which truncates to 125, and at position 50 it is about 130.61, which truncates to 130. The horizontal strip therefore runs 125, 127, 130 today and should run 125, 128, 130. The vertical strip runs 130, 128, 125 today and should run 130, 127, 125.

Lengths that are powers of two are immune, because step is then exact. With a width of 256 step is 1, and with a height of 512 it is 0.5, so every product is exact as well. Such sizes hide the fault completely. CurvePage.cpp, however, passes a variable called side as the length for both scales, so the length is not fixed at a power of two in these functions. Which values side takes still has to be checked, but the functions should be right for any positive size.

The cure I prefer is to avoid floating point. Both inputs are integers and the result is a truncated quotient of integers, so multiplying first and dividing once gives the exact answer. I put this in a small constexpr function, ScaleSteps, which takes the position and the length. Both scales then share one rule, and the vertical one still subtracts the result from 255.

I considered keeping the double and adding a small epsilon before the cast. That would repair length 98, but it needs a constant whose safety depends on the length, and the next reader would have to work out why it is there. Computing 256.0 * row / length in double would also be correct, because the product is exact and a whole quotient is representable. I still prefer integers, since the truncation is then part of the division and no argument about rounding is needed.

The multiplication needs some care with its type. In 32-bit int, 256 * pos overflows once pos reaches 8388608. A strip of that length is not a sensible picture, but the double version had no such limit and I do not want to introduce one. ScaleSteps therefore multiplies in int64_t and converts the quotient back to int. Because int64_t is now used directly in this code, I include cstdint for it.

The range of the result stays safe for the cast to uint8_t. The position is always smaller than the length, so the quotient is at most 255, and 255 minus it is never negative. A length of zero cannot reach the division either, because both functions return when MakeScalePicture refuses the size, and it refuses any width or height that is not positive.

In the horizontal scale the value depends only on the column, yet the present loop computes it again for every pixel of every row. With a 64-bit division in place of a multiplication I would rather not repeat that work. I compute row 0 once through ScalePixel and copy its bytes into the remaining rows with std::copy_n, which the algorithm header already provides. The copied length is three bytes per pixel, so scan-line padding is left alone. An unknown letter still returns at the first pixel, before any copy, so the picture stays black. The vertical scale needs no such change, because it already computes its value once per row.

Since ScaleSteps is constexpr, I can pin its arithmetic next to its definition with static_assert. Position 49 of 98 must give 128, which is the case that fails today. Position 97 of 98 must give 253, which covers an ordinary truncation at the end of the same strip. Position 127 of 128 must give 254 and position 511 of 512 must give 255, which hold the power-of-two sizes to the values they already have. The comments inside the functions also speak of a step being computed and truncated, so I reword them to describe the quotient.

A picture test should still read pixels, because the assertions cover only the arithmetic. It should draw an 'L' strip of QSize(98, 4) and expect grey 128 in column 49 of the first and last rows, which also checks the copied rows. It should draw a vertical strip of QSize(4, 98) and expect 127 in row 49. The existing calls with a width of 256, a width of 512 and a height of 512 should give the same pixels as before, because the old products were exact for those lengths.

@@ -1,9 +1,10 @@
 /*
  * Draws the histogram window's charts and gradient strips straight into QImages. The two chart
  * functions fill the whole picture with the face colour before drawing, so each call repaints the
- * picture completely. The two scale functions share two helpers: MakeScalePicture gives a black
- * 24-bit image, and ScalePixel writes each pixel. An unknown letter ends the fill at its first
- * pixel.
+ * picture completely. The two scale functions share three helpers: MakeScalePicture gives a black
+ * 24-bit image, ScaleSteps gives the brightness steps at a row or column, and ScalePixel writes a
+ * pixel. The steps are computed in integers, so a whole number of steps is never rounded down to
+ * the one below. An unknown letter ends the fill at its first pixel.
  */
 #include "GistogramDrawing.h"
 
@@ -11,10 +12,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace lumivex {
 
 namespace {
+
+// The brightness steps from the start of a scale to position pos of length: 256 * pos / length,
+// truncated. With 0 <= pos < length the result is 0..255.
+//
+// The product is formed before the single division, so the quotient is exact. A step of
+// 256.0 / length kept in a double is already rounded, and multiplying it by pos can end just below
+// a whole number: for position 49 of 98 it gives 127.99..., which truncates to 127 instead of 128.
+// The product is 64-bit so that no picture size can overflow it.
+constexpr int ScaleSteps(int pos, int length) {
+    return int(int64_t(256) * pos / length);
+}
+
+// A whole quotient that the rounded step misses, and the last position of the same scale.
+static_assert(ScaleSteps(49, 98) == 128, "a whole number of steps must not lose one");
+static_assert(ScaleSteps(97, 98) == 253, "a fraction of a step must be truncated");
+// Lengths that are powers of two, shorter and longer than the 256 values.
+static_assert(ScaleSteps(127, 128) == 254, "a short scale must skip values");
+static_assert(ScaleSteps(511, 512) == 255, "a long scale must repeat values");
 
 // Writes one scale pixel in blue, green, red order; false for an unknown letter.
 bool ScalePixel(char letter, uint8_t value, uint8_t* px) {
@@ -97,10 +117,11 @@
 
 void DrawVertScale(char letter, QImage& picture, QSize size) {
     if (!MakeScalePicture(picture, size)) return;
-    // For example, a height of 128 gives step 2, so row 0 is 255 and row 127 is 1.
-    const double step = 256.0 / size.height();
-    for (int row = 0; row < size.height(); ++row) {
-        const uint8_t value = uint8_t(255 - int(step * row));
+    // For example, a height of 128 goes down by 2 per row, so row 0 is 255 and row 127 is 1. With a
+    // height of 98, row 49 is exactly half-way and gets 255 - 128.
+    const int height = size.height();
+    for (int row = 0; row < height; ++row) {
+        const uint8_t value = uint8_t(255 - ScaleSteps(row, height));
         uint8_t* line = picture.scanLine(row);
         for (int col = 0; col < size.width(); ++col)
             if (!ScalePixel(letter, value, line + 3 * col)) return;
@@ -109,14 +130,17 @@
 
 void DrawHorzScale(char letter, QImage& picture, QSize size) {
     if (!MakeScalePicture(picture, size)) return;
-    // A width of 256 gives step 1, so column c takes value c. Wider strips repeat values because
-    // the step is truncated.
-    const double step = 256.0 / size.width();
-    for (int row = 0; row < size.height(); ++row) {
-        uint8_t* line = picture.scanLine(row);
-        for (int col = 0; col < size.width(); ++col)
-            if (!ScalePixel(letter, uint8_t(int(step * col)), line + 3 * col)) return;
-    }
+    // With a width of 256 column c takes value c. Wider strips repeat values because the quotient
+    // is truncated, and narrower ones skip some.
+    const int width = size.width();
+    uint8_t* first = picture.scanLine(0);
+    for (int col = 0; col < width; ++col)
+        if (!ScalePixel(letter, uint8_t(ScaleSteps(col, width)), first + 3 * col)) return;
+    // The value depends on the column alone, so the other rows are copies of the first and the
+    // division runs once per column. Only the pixels are copied, not the scan line's padding.
+    const size_t bytes = 3 * size_t(width);
+    for (int row = 1; row < size.height(); ++row)
+        std::copy_n(first, bytes, picture.scanLine(row));
 }
 
 }  // namespace lumivex
